The tests for the daily log's line leave ordinary situations unchecked. Every line they build is stamped at exactly midnight, where the stamp is only a date, so a line that lost its time of day would still pass. The stamp itself is not tried at a whole minute or a whole hour, where only one field differs from midnight. The escaping of names is checked with a few sample bytes only. Please cover lines written in the afternoon for each kind of change, stamps at those two times, and the escape rule for every byte value.

The line format has two shapes of stamp. At exactly midnight `LogTimeStamp` gives the short date alone, and at the other times tested it gives the short date, a space and the long time. `FormatsForEachKind` passes only `kMidnight` to `BuildLogLine` and builds each expected text from `ShortDateText(kMidnight)`. The rare shape is therefore checked for four kinds of change, and the shape that nearly every real line has is not checked there at all.

The consequence is concrete. Suppose `BuildLogLine` put `ShortDateText` in front of the event name instead of the full stamp. For `foAdded` at `kMidnight` the result would be the date followed by ` Added "/in/a b.txt"`, which is what the present case expects. For the same call at `kAfternoon`, 14:05:09, that faulty line would still hold only the date, and no present case would notice. With the new cases the expected text at `kAfternoon` is the short date, a space, the long time and then ` Added "/in/a b.txt"`, so the fault shows.

The stamp test has a similar gap. It tries 14:05:09, midnight and 00:00:01, and both of the times other than midnight have a second that is not zero. An implementation that looked only at `Second` to recognise midnight would satisfy all three checks, yet it would drop the time at 00:01:00 and at 01:00:00. Those two values each leave exactly one field different from midnight, as `kOneSecondPast` already does for the seconds. Together the three show that hour, minute and second each count on their own, so I add the two constants and run the same check over all three times.

For the line format I could copy the four cases with a second set of expected texts, but the names and quoting would then stand twice and could drift apart. I prefer to keep each case's text without its stamp, in a field called `Rest`, and to pair every case with two moments. Each moment carries its own expected stamp. I build that stamp from `ShortDateText` and `LongTimeText` and not from `LogTimeStamp`, because `LogTimeStamp` is probably what `BuildLogLine` calls, and a mistake in it would then appear on both sides of the comparison. The midnight expectations come out as the same strings as before, so no existing check gets weaker.

The texts for date and time follow the system's formats, so I must not write a literal such as a fixed afternoon stamp. Composing the expectation from the two text functions keeps the test independent of the locale. The stamp test already asserts that both texts are not empty for `kAfternoon`, so the afternoon stamp cannot quietly collapse into the date alone.

The last gap is in the escape rule. `EscapeLogName` is documented to write each byte below 0x20, 0x7F and the double quote as `\xHH` in upper-case hex, and to leave everything else unchanged. That is a rule over 256 values with edges at 0x1F, 0x20, 0x7E and 0x80, and a few samples do not settle it. For example, code 0x1F between `a` and `b` must give `a\x1Fb`, while code 0x20 must give `a b`. The domain is small enough to go through completely, which is simpler than arguing about which samples suffice.

Two details matter in that loop. Code 0 must be built with the `std::string` constructor that takes a count and a character, since a string literal would end at the zero byte. Codes from 0x80 upwards may be negative as `char`, so I compare the unsigned loop value and convert only when I build the input. The letters on both sides of the byte also show that the surrounding text survives.

The expected hex digits come from a small digit string inside the test, so the expectation does not depend on the function under test. A failing comparison prints the byte's code, because many of these characters are hard to read in a message. `BytesBeyondAsciiStayAsTheyAre` stays as it is, since it checks several kept bytes together in one name, which single bytes do not. All of this rests on behaviour that is already stated, so only the tests need to change.

@@ -10,13 +10,18 @@
 const TLocalTime kAfternoon{2026, 3, 7, 14, 5, 9};
 const TLocalTime kMidnight{2026, 3, 7, 0, 0, 0};
 const TLocalTime kOneSecondPast{2026, 3, 7, 0, 0, 1};
+const TLocalTime kOneMinutePast{2026, 3, 7, 0, 1, 0};
+const TLocalTime kOneHourPast{2026, 3, 7, 1, 0, 0};
 
 TEST(LogTimeStamp, ShortDateThenLongTimeExceptAtMidnightExactly) {
     ASSERT_FALSE(ShortDateText(kAfternoon).empty());
     ASSERT_FALSE(LongTimeText(kAfternoon).empty());
     EXPECT_EQ(LogTimeStamp(kAfternoon), ShortDateText(kAfternoon) + " " + LongTimeText(kAfternoon));
     EXPECT_EQ(LogTimeStamp(kMidnight), ShortDateText(kMidnight));
-    EXPECT_EQ(LogTimeStamp(kOneSecondPast), ShortDateText(kOneSecondPast) + " " + LongTimeText(kOneSecondPast));
+    // A single field other than zero is enough for the time to appear.
+    for (const TLocalTime& t : {kOneSecondPast, kOneMinutePast, kOneHourPast}) {
+        EXPECT_EQ(LogTimeStamp(t), ShortDateText(t) + " " + LongTimeText(t));
+    }
 }
 
 TEST(LogTimeStamp, DateAndTimeTextsCarryTheirFields) {
@@ -31,18 +36,28 @@
 }
 
 TEST(LogLine, FormatsForEachKind) {
-    const std::string date = ShortDateText(kMidnight);
+    // Rest is the line after its time stamp.
     struct Case {
         TFileOperation Operation;
-        std::string NewName, OldName, Expected;
+        std::string NewName, OldName, Rest;
     } cases[] = {
-        {foAdded, "/in/a b.txt", "/in/", date + " Added \"/in/a b.txt\""},
-        {foRemoved, "C:\\In\\x.csv", "C:\\In\\", date + " Removed \"C:\\In\\x.csv\""},
-        {foModified, "/in/\"q\".txt", "/in/", date + " Modified \"/in/\\x22q\\x22.txt\""},
-        {foRenamed, "/in/new.txt", "/in/old.txt", date + " Renamed \"/in/old.txt\" -> \"/in/new.txt\""},
+        {foAdded, "/in/a b.txt", "/in/", " Added \"/in/a b.txt\""},
+        {foRemoved, "C:\\In\\x.csv", "C:\\In\\", " Removed \"C:\\In\\x.csv\""},
+        {foModified, "/in/\"q\".txt", "/in/", " Modified \"/in/\\x22q\\x22.txt\""},
+        {foRenamed, "/in/new.txt", "/in/old.txt", " Renamed \"/in/old.txt\" -> \"/in/new.txt\""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(BuildLogLine(kMidnight, c.Operation, c.NewName, c.OldName), c.Expected);
+    // The stamps are put together here, so that a fault in LogTimeStamp cannot hide.
+    struct Moment {
+        TLocalTime Time;
+        std::string Stamp;
+    } moments[] = {
+        {kMidnight, ShortDateText(kMidnight)},
+        {kAfternoon, ShortDateText(kAfternoon) + " " + LongTimeText(kAfternoon)},
+    };
+    for (const Moment& m : moments) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(BuildLogLine(m.Time, c.Operation, c.NewName, c.OldName), m.Stamp + c.Rest);
+        }
     }
 }
 
@@ -64,6 +79,18 @@
     EXPECT_EQ(line, ShortDateText(kMidnight) + " Renamed \"/in/\\x22 -> \\x22\" -> \"/in/\\x22new\\x22\"");
 }
 
+TEST(LogLine, EachByteValueIsEscapedOrKept) {
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned code = 0; code < 256; ++code) {
+        const std::string raw(1, static_cast<char>(code));
+        std::string expected = raw;
+        if (code < 0x20 || code == 0x22 || code == 0x7F) {
+            expected = std::string("\\x") + digits[code / 16] + digits[code % 16];
+        }
+        EXPECT_EQ(EscapeLogName("a" + raw + "b"), "a" + expected + "b") << "byte " << code;
+    }
+}
+
 TEST(LogLine, BytesBeyondAsciiStayAsTheyAre) {
     EXPECT_EQ(EscapeLogName("caf\xC3\xA9 \xFF ' \\ %"), "caf\xC3\xA9 \xFF ' \\ %");
 }
